The gold rim around the crest's shield is meant to be nine units wide, but it holds that width only along the flat top and the straight sides. Where the sides curve in towards the point, the rim thins to little more than five units, and it stays below nine at the point itself. The shield looks pinched at the bottom, most of all at large sizes. Make the rim an even nine design units all the way round, curves and point included. The shield's outer shape, the band, the colours and the dark outline should stay as they are.

ShieldOutline takes an inset and is called twice in Draw: with 0 for the gold shield and with 9 for the navy field painted on top of it. The rim is whatever gold the smaller shape leaves uncovered, so its width depends entirely on how well the second outline follows the first. The comment above the function promises a 9-unit gold rim, and I want to know where that holds.

It holds along the top and the straight sides, because left, right and top each move by the full inset. The curves are different. The middle control point keeps its x of 250 whatever the inset, and its y moves by only half the inset. The end point moves straight up by the inset, although the edge there is sloped. Pulling control points in by such amounts does not give a parallel curve, so the gap between the two outlines varies along the bend.

The numbers show how much. Halfway along the right-hand curve, at parameter 0.5, the outer outline passes through (259.75, 266.75) and the inset outline through about (255.25, 263.94). Measured square to the edge, that gap is about 5.3 units. At the point, the tips are at y 318 and y 309, which is 9 units vertically but only about 8 units square to the sloping edge. The dark outline also covers the outermost 1.25 units of the rim, so around mid-curve only about 4 units of gold show, against 7.75 on the straight sides.

One remedy is to adjust the control points until the widths look right. I don't want that, because the parallel of a cubic curve is in general not a cubic, so the result would still be an approximation tied to this one inset. Another is to build the field by subtracting a stroked shape from the shield with path operations. That adds geometry work for something the painter can already do directly.

A pen gives an even width by construction. If I stroke the shield's outline with a gold pen of twice the rim's width and clip to the shield, the outer half of the stroke disappears and the inner half reaches exactly 9 units in from every part of the edge. Only one outline is then needed, so ShieldOutline loses its inset parameter and becomes plain coordinates. The 9 becomes a named constant, Rim, next to Design, since both are measurements of the design square.

The painting order has to change with this. Today the gold shape goes down first and the navy field covers it. In the new order, the navy gradient fills the whole shield, the gold band with its dark edges crosses it, and the rim's stroke goes over both. The band's rectangles run from x 100 to 300, wider than the shield, so they now reach the shield's edge under the clip. If the rim came before them, they would cut across it. With the rim last, the band still appears to stop at the rim's inner edge, as it does now.

The dark outline must wait until the clip is gone. Its 2.5-unit pen is also centred on the edge, so drawing it inside the clip would remove its outer half and make the shield slightly smaller. I draw it after painter.restore(), with no brush so that it does not fill over the field. Its width, colour and path match today's.

The corners need no special care. Inside the shield, the strokes of two neighbouring edges overlap, so the field's upper corners still fall at (127, 83) and (273, 83). At the bottom, the two sloping strokes meet on the centre line and the field's tip rises from y 309 to about y 307.9. The pen's join style affects only the outside of a corner, which the clip discards. For a non-square picture, the pen width is scaled along with everything else, so the rim stretches with the crest just as the inset field does today. The rim is therefore even in design units, not necessarily in pixels.

There is one small side effect. The navy now lies beneath the rim right up to the shield's edge, so in a very small picture, where the dark outline is thinner than a pixel, smoothed edge pixels may pick up a trace of navy. At 400 by 400 the outline is 2.5 pixels wide and covers that seam, so I accept this.

A test should draw at 400 by 400 and read pixels on the bend. Pixel (253, 262) has its centre about 7.5 units inside the edge, so it is navy today and should be plain gold, 212, 168, 48, afterwards. Its mirror at (146, 262) should match. On the straight left side at y 150, x 126 should stay gold and x 127 navy, which shows that the parts that were already right have not moved. A pixel of the band near the side, compared with one in the rim beside it, would also pin the painting order.

@@ -1,6 +1,6 @@
 /*
  * Draws the school crest in a 400-unit design square that the painter scales to the picture. The
- * laurel branches come first, then the gold shield with its inset navy field and gold band, the
+ * laurel branches come first, then the shield with its navy field, gold band and gold rim, the
  * book, the star and the ribbon, each painted over what came before. The scale is applied
  * separately to width and height, so a non-square picture stretches the crest.
  */
@@ -28,19 +28,19 @@
 // The crest is designed on a 400 by 400 square; the painter scales it to the picture.
 constexpr double Design = 400.0;
 
-// Builds the shield with every edge pulled in by inset: a flat top, straight sides down to y 190,
-// and two curves meeting at the point. With inset 9 the field spans 127 to 273 across and runs
-// from 83 down to 309, leaving a 9-unit gold rim around it.
-QPainterPath ShieldOutline(double inset) {
+// The width of the gold rim between the shield's edge and the navy field, in design units.
+constexpr double Rim = 9.0;
+
+// Builds the shield's outer edge: a flat top at y 74 from x 118 to 282, straight sides down to
+// y 190, and two curves meeting at the point at y 318. The rim is stroked along this same path, so
+// no second, smaller outline has to be kept parallel to it.
+QPainterPath ShieldOutline() {
   QPainterPath shield;
-  const double left = 118 + inset;
-  const double right = 282 - inset;
-  const double top = 74 + inset;
-  shield.moveTo(left, top);
-  shield.lineTo(right, top);
-  shield.lineTo(right, 190);
-  shield.cubicTo(right, 250, 250, 292 - inset * 0.5, 200, 318 - inset);
-  shield.cubicTo(150, 292 - inset * 0.5, left, 250, left, 190);
+  shield.moveTo(118, 74);
+  shield.lineTo(282, 74);
+  shield.lineTo(282, 190);
+  shield.cubicTo(282, 250, 250, 292, 200, 318);
+  shield.cubicTo(150, 292, 118, 250, 118, 190);
   shield.closeSubpath();
   return shield;
 }
@@ -171,23 +171,28 @@
   PaintLaurel(painter, -1.0);
   PaintLaurel(painter, 1.0);
 
-  // The shield: a gold rim around a navy field divided by a gold band.
-  painter.setPen(QPen(DarkGold, 2.5));
-  painter.setBrush(Gold);
-  painter.drawPath(ShieldOutline(0));
-  const QPainterPath field = ShieldOutline(9);
+  // The shield: a navy field divided by a gold band, then the gold rim and the dark outline.
+  const QPainterPath shield = ShieldOutline();
   QLinearGradient navy(0, 80, 0, 310);
   navy.setColorAt(0.0, Navy.lighter(125));
   navy.setColorAt(1.0, Navy);
-  painter.fillPath(field, navy);
   painter.save();
-  // Clipping to the field lets the 200-unit band and its 3-unit dark edges run wider than the
-  // shield while showing only inside the rim.
-  painter.setClipPath(field);
+  // Clipping to the shield lets the 200-unit band and its 3-unit dark edges run wider than the
+  // shield, and cuts away the outer half of the rim's stroke.
+  painter.setClipPath(shield);
+  painter.fillPath(shield, navy);
   painter.fillRect(QRectF(100, 176, 200, 24), Gold);
   painter.fillRect(QRectF(100, 176, 200, 3), DarkGold);
   painter.fillRect(QRectF(100, 197, 200, 3), DarkGold);
+  // The pen is centred on the shield's edge, so at twice the rim's width its inner half reaches
+  // exactly Rim units in, square to the edge, along the curves as well as the straight sides. It
+  // comes after the band to cover the band's ends.
+  painter.strokePath(shield, QPen(Gold, 2 * Rim));
   painter.restore();
+  // The outline is drawn without the clip, which would cut away its outer half.
+  painter.setPen(QPen(DarkGold, 2.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shield);
 
   PaintBook(painter);
   // The star sits in the lower half of the field, below the band that ends at y 200.
